SplitTimeStamp files a line under midnight when the gap between date and time is a tab or several blanks: the time of day ends up in the rest of the line, as if it were message text. In the other direction, a message after a bare date is refused with its line when it merely has a digit first and a colon third, as in "2026-12-13 73: CQ".

Stamps padded with blanks or tabs should give their real time, and such messages should be kept under the date. An unreadable time after a padded gap should refuse the line, as after one blank. ParseUtcTime must accept exactly what it accepts today.

SplitTimeStamp decides where a stamp ends from a few fixed columns. It starts with end at 10, the length of a bare date, and moves on only if column 10 is a blank or 'T', column 11 is a digit and column 13 is a colon. In every other case the line counts as a bare date followed by a message, which is meant for lines such as "2026-12-13 CQ CQ".

That test fails quietly as soon as the gap is wider than one character. In "2026-12-13  10:15:02 CQ CQ", with two blanks, column 11 holds the second blank, so digitAt(11) is false and end stays at 10. ParseUtcTime then receives only "2026-12-13" and returns the start of that day. The blanks are stripped, and Rest becomes "10:15:02 CQ CQ". A tab in column 10 leads to the same result, because only ' ' and 'T' are checked there.

This is worse than a refusal, because the caller gets a value and has no sign that it is wrong. The batch decoder, the main window and the history commands all pass lines to this function, so such a line is probably stored at midnight with its clock time mixed into the received text. Once several lines of one day share that midnight, their order in time is lost as well.

The same test is also too generous in the other direction. It never looks at column 12 or at what follows the colon. For "2026-12-13 73: CQ" it finds '7' in column 11 and ':' in column 13, so it sets end to 19. The line has 17 characters, the length check returns std::nullopt, and a readable date with a message is refused. A longer message of that shape fails in ParseUtcTime instead.

Both faults come from the same question: does a time of day begin after the date? I want to answer it at the first character behind the gap, wherever that is. For 'T' the gap is exactly that one letter. Otherwise it is the run of blanks and tabs from column 10 on. If the gap is empty, no time can follow, so "2026-12-1310:15:02" must not be read as a time, and the condition clockAt > end takes care of that.

I take two digits, a colon and another digit as the sign of a time. Once a line shows that shape, the time has to be readable, or the whole line is refused. I could instead fall back to the bare date whenever the time does not parse, but then "2026-12-13 10:15 CQ", which is refused today for its missing seconds, would turn into midnight with "10:15 CQ" as the message. That is the very fault I am removing, so the refusal stays, and it now applies after a wider gap too.

The harder part is reading a time that does not begin at column 11, because ParseUtcTime has the columns 11, 14 and 17 built in. The smallest way round would be to build a string from the date, one blank and the time, and to parse that. I would still have to measure the length of the time first, with the same jumps of 19 and 6 that the function uses now. The syntax would remain written down twice, and this second, rougher copy is what lets the mistakes in.

So I split the parser into two local functions. ReadDate reads the first ten columns and gives the start of that day. ReadClock reads a time of day from any position, including its fraction and offset, and moves that position behind the last character it used. SplitTimeStamp learns the end of the stamp from the reader itself, and the check of end against line.size() becomes unnecessary, because the position only moves over characters that have been read.

ParseUtcTime has to stay as strict as it is, since command-line options and a recording's tag go through it. It still returns a bare date only for a text of ten characters, still demands a single ' ' or 'T' in column 10, and now requires that ReadClock stops exactly at text.size(). A text with two blanks or a tab is therefore still refused there. The padding is a matter of logged lines, and SplitTimeStamp alone accepts it.

The end of a time needs some care, because the present code accepts an offset only when it fills the last six characters. ReadClock cannot ask for that, since a message may follow. It reads the sign, two digits, a colon and two digits, and returns std::nullopt if a sign is followed by anything else. "+0200" is thus still refused in both functions. Characters directly behind a stamp, as in "2026-12-13T10:15:02abc", still reach the check for a blank at the start of rest and are refused there.

ReadClock returns milliseconds counted from the start of the written date, and this value can be negative. For 00:30:00+02:00 it gives 1800000 minus 7200000, which is -5400000. Added to the date, this lands on 22:30 of the day before, the same sum as ParseUtcTime forms today. A second of 60 is still let through and carried over, because the limits on hour, minute and second do not change.

With the new lines, "2026-12-13  10:15:02 CQ CQ" moves clockAt to 12, where the shape matches. ReadClock returns 36902000 ms and leaves the position at 20, so Ms is 10:15:02 of that day and Rest is "CQ CQ". For "2026-12-13 73: CQ" the character after the colon is a blank, so no time is assumed. Ms is the start of the day, and Rest is "73: CQ" instead of the line being refused.

Tests should pin down the two-blank line, the same line with a tab, and a padded stamp with a fraction and an offset, each with Ms and Rest checked. They should also cover "2026-12-13 73: CQ" as a dated message and "2026-12-13  10:15 CQ" as a refusal. A stamp cut off at every length should never throw. For ParseUtcTime, a tab or two blanks between date and time must still give no value, and neither must a complete time with further text behind it.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO 8601 text and milliseconds since 1970 with the chrono calendar.
- * ParseUtcTime reads fields at fixed columns and accepts a text only when it is used up to its
- * end. SplitTimeStamp therefore first measures how far a stamp reaches into a line, then hands
- * over just that piece and leaves the judgement of the time to the parser. Digits and Is check
- * bounds themselves, which lets both ask for columns beyond the end of a short text.
+ * ReadDate takes the date from fixed columns; ReadClock takes a time of day from wherever it
+ * begins and tells where it ends. ParseUtcTime wants one separator between the two and a text that
+ * is used up to its end. SplitTimeStamp also lets blanks and tabs fill the gap and takes what
+ * follows the stamp as the message. Digits and Is check bounds themselves, which lets their
+ * callers ask for columns beyond the end of a short text.
  */
 #include "time/utc_time.h"
 
@@ -27,27 +28,30 @@
 
 bool Is(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
-}  // namespace
-
-std::optional<ParsedTime> ParseUtcTime(std::string_view text)
+// Reads the date in the first ten columns: the start of that day in milliseconds since 1970.
+std::optional<std::int64_t> ReadDate(std::string_view text)
 {
     using namespace std::chrono;
     const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     if (!y || !mo || !d || !Is(text, 4, '-') || !Is(text, 7, '-')) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     if (!date.ok()) return std::nullopt;
-    std::int64_t ms = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
-    if (text.size() == 10) return ParsedTime{ms, true};
+    return duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
+}
 
-    if (!Is(text, 10, ' ') && !Is(text, 10, 'T')) return std::nullopt;
-    const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+// Reads the time of day that begins at text[at], with its fraction and offset, and moves at behind
+// it. The result counts milliseconds from the start of the written date; an offset can make it
+// negative or longer than a day.
+std::optional<std::int64_t> ReadClock(std::string_view text, std::size_t& at)
+{
+    const auto h = Digits(text, at, 2), mi = Digits(text, at + 3, 2), s = Digits(text, at + 6, 2);
     // A second of 60 is let through for leap seconds; the sum below carries it over, so 23:59:60
     // equals the next midnight.
-    if (!h || !mi || !s || !Is(text, 13, ':') || !Is(text, 16, ':') || *h > 23 || *mi > 59 || *s > 60) {
+    if (!h || !mi || !s || !Is(text, at + 2, ':') || !Is(text, at + 5, ':') || *h > 23 || *mi > 59 || *s > 60) {
         return std::nullopt;
     }
-    ms += ((*h * 60 + *mi) * 60 + *s) * 1000LL;
-    std::size_t at = 19;
+    std::int64_t ms = ((*h * 60 + *mi) * 60 + *s) * 1000LL;
+    at += 8;
     if (Is(text, at, '.')) {
         ++at;
         int scale = 100;
@@ -62,18 +66,35 @@
         // A point needs at least one digit after it.
         if (at == digitsStart) return std::nullopt;
     }
-    if (at == text.size() || (Is(text, at, 'Z') && at + 1 == text.size())) return ParsedTime{ms, false};
-    // The offset must be the last six characters, colon included: "+02:00" is read, "+0200" is
-    // not.
-    if ((Is(text, at, '+') || Is(text, at, '-')) && at + 6 == text.size() && Is(text, at + 3, ':')) {
-        const auto oh = Digits(text, at + 1, 2), om = Digits(text, at + 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        const std::int64_t offset = (*oh * 60 + *om) * 60'000LL;
-        // A clock with a positive offset runs ahead of UTC, so 12:15:02+02:00 loses 7200000 ms and
-        // becomes 10:15:02.
-        return ParsedTime{text[at] == '+' ? ms - offset : ms + offset, false};
+    if (Is(text, at, 'Z')) {
+        ++at;
+        return ms;
     }
-    return std::nullopt;
+    const bool ahead = Is(text, at, '+');
+    if (!ahead && !Is(text, at, '-')) return ms;
+    // An offset takes six characters, colon included: "+02:00" is read, "+0200" is not.
+    const auto oh = Digits(text, at + 1, 2), om = Digits(text, at + 4, 2);
+    if (!oh || !om || !Is(text, at + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+    at += 6;
+    const std::int64_t offset = (*oh * 60 + *om) * 60'000LL;
+    // A clock with a positive offset runs ahead of UTC, so 12:15:02+02:00 loses 7200000 ms and
+    // becomes 10:15:02.
+    return ahead ? ms - offset : ms + offset;
+}
+
+}  // namespace
+
+std::optional<ParsedTime> ParseUtcTime(std::string_view text)
+{
+    const auto date = ReadDate(text);
+    if (!date) return std::nullopt;
+    if (text.size() == 10) return ParsedTime{*date, true};
+
+    if (!Is(text, 10, ' ') && !Is(text, 10, 'T')) return std::nullopt;
+    std::size_t at = 11;
+    const auto clock = ReadClock(text, at);
+    if (!clock || at != text.size()) return std::nullopt;
+    return ParsedTime{*date + *clock, false};
 }
 
 std::int64_t SystemNowMs()
@@ -106,34 +127,33 @@
 std::optional<StampedLine> SplitTimeStamp(std::string_view line)
 {
     if (line.size() < 10 || line[0] < '0' || line[0] > '9') return std::nullopt;
+    const auto date = ReadDate(line);
+    if (!date) return std::nullopt;
+    std::int64_t ms = *date;
     std::size_t end = 10;
-    auto digitAt = [&](std::size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
-    // Tells a time from a message after a bare date: "2026-12-13 CQ CQ" keeps the end at 10 and
-    // "CQ CQ" becomes the rest.
-    if ((Is(line, 10, ' ') || Is(line, 10, 'T')) && digitAt(11) && Is(line, 13, ':')) {
-        end = 19;
-        if (Is(line, end, '.')) {
-            ++end;
-            while (digitAt(end)) ++end;
-        }
-        if (Is(line, end, 'Z')) {
-            ++end;
-        } else if ((Is(line, end, '+') || Is(line, end, '-')) && Is(line, end + 3, ':')) {
-            end += 6;
-        }
+    // The gap before a time is a single 'T' or any run of blanks and tabs.
+    std::size_t clockAt = end;
+    if (Is(line, clockAt, 'T')) {
+        ++clockAt;
+    } else {
+        while (Is(line, clockAt, ' ') || Is(line, clockAt, '\t')) ++clockAt;
     }
-    // The end was set to 19 or moved by 6 without looking at the length. On a line cut short, the
-    // second substr below would throw.
-    if (end > line.size()) return std::nullopt;
-    const auto time = ParseUtcTime(line.substr(0, end));
-    if (!time) return std::nullopt;
+    // Tells a time from a message after a bare date: "2026-12-13 CQ CQ" and "2026-12-13 73: CQ"
+    // keep the end at 10. What looks like a time must be one, or the line is refused: taken as a
+    // message, it would put the line at midnight.
+    if (clockAt > end && Digits(line, clockAt, 2) && Is(line, clockAt + 2, ':') && Digits(line, clockAt + 3, 1)) {
+        const auto clock = ReadClock(line, clockAt);
+        if (!clock) return std::nullopt;
+        ms += *clock;
+        end = clockAt;
+    }
     std::string_view rest = line.substr(end);
     // The stamp must be followed by a blank or the end of the line, so "2026-12-13T10:15:02abc" is
     // refused.
     if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
     // Rest points into the caller's text and is valid only as long as that text is.
-    return StampedLine{time->Ms, rest};
+    return StampedLine{ms, rest};
 }
 
 // With dateTaken the bare date leads the examples; it should be true only where the caller accepts
